The column tests check packed columns and sorted columns only under rules with a single threshold, although a recurrence rule can also be a corridor with an inner edge eps_in. A mistake at the inner edge, such as using the wrong comparison there or skipping the inner pass, would go unnoticed here. Please cover corridors: packed columns must agree with is_recurrent and with a few cells worked out by hand, the sorted runs of the two edges must together give the corridor's rows, and asking the sorted columns for a corridor directly must be refused.

RecurrenceRule has four fields, and the last one, eps_in, turns a rule into a corridor. The helper all_rules fills only norm, comparison and eps, so eps_in keeps its default of std::nullopt. According to the comment at the top of the file, both sweeps take their rules from all_rules. No corridor therefore reaches either of them.

That matters because a corridor takes a different route through the code. recurrence_column is documented to make two passes for it, the outer column less the inner one, and SortedColumns is documented to refuse it with std::invalid_argument. An inner pass that is left out or uses the wrong comparison would pass the present sweeps, because a rule without eps_in never asks for that pass.

The rules themselves are easy to supply. I give all_rules an optional second parameter, eps_in, which defaults to std::nullopt and is passed into each rule. Calls with one argument still produce the same six rules in the same order, while all_rules(0.5, 0.125) produces the six corridors from 0.125 to 0.5. A separate helper would only repeat the two loops over norms and comparisons.

I considered adding corridors to the existing sweep over the kernels. The kernels are declared to write a column as recurrence_column does, but the two passes are documented for recurrence_column, so I cannot be sure that a kernel called on its own has to honour eps_in. The public function carries an explicit promise to match is_recurrent bit for bit, corridor included. The new packed sweep therefore calls recurrence_column and leaves the kernel sweep as it is.

That sweep uses eps_in values of 0.0, 0.125 and 0.25 with eps values of 0.375 and 1.0. Every inner value is below every outer value, so each combination is a valid corridor. All of these are whole eighths, and grid_space places ordinary coordinates on a grid of eighths, so distances can land exactly on either edge. Ties are where the two comparisons differ, which makes them the cases worth meeting.

An inner edge of 0 deserves its place in the packed sweep. Under Comparison::less no distance is below 0, so the corridor equals the plain rule. Under Comparison::less_equal a distance of 0 lies within the inner edge, so equal vectors drop out, including vector j against itself. Code that treats eps_in equal to 0 as though it were unset would be right for the first comparison and wrong for the second.

Comparing with is_recurrent has one limit: if is_recurrent misread the inner edge in the same way, both sides would agree on a wrong answer. I therefore also want a small case with cells worked out by hand. It takes the values 0.0, 0.125, 0.25, 0.5 and 1.0 and looks at column 0, where each row's distance is simply its value. The Euclidean norm compares squares, here 0, 0.015625, 0.0625, 0.25 and 1, which are exact in binary, so all three norms must give the same byte.

For the corridor from 0.125 to 0.5, the strict comparison accepts 0.125 <= d < 0.5, which is rows 1 and 2, or 0x06. The other comparison accepts 0.125 < d <= 0.5, which is rows 2 and 3, or 0x0C. The present all_rules(0.5) can only describe the plain rules, whose columns are 0x07 and 0x0F. If recurrence_column skipped the inner pass, it would return exactly those plain bytes, and the new expectations would fail.

With the inner edge at 0, the same column should be 0x07 under the strict comparison and 0x0E under the other, so row 0 leaves only in the second case. These bytes check the padding as well. The buffer starts as 0xA5, which has bits 5 and 7 set, and five rows use only bits 0 to 4. A column that fails to clear the unused bits would not match any of the expected values.

The sorted columns need a different check, because a corridor is generally not one contiguous run. With the same five values, take the column of 0.25 and the strict corridor from 0.125 to 0.375. The distances are 0.25, 0.125, 0, 0.25 and 0.75, so rows 0, 1 and 3 are recurrent and row 2 between them is not. A single pair of first and last cannot describe that set, which explains why run refuses such a rule.

What a caller can do is ask for two runs, one with outer_rule and one with inner_rule, and keep the positions in the first that are not in the second. The new sweep checks that this gives exactly the rows is_recurrent accepts under the corridor itself. I test membership through position(i) for both runs and do not compare their bounds with each other. An empty run may report any equal bounds, so requiring the inner one to be nested would assert something the header does not promise.

In this sweep eps_in takes only 0.125 and 0.25. inner_rule turns eps_in into the eps of a plain rule, and run requires a rule that passes check_rule, which wants eps above 0. An inner edge of 0 would break that precondition. For spaces of more than two vectors I also set one coordinate to infinity and one to -0.0. Infinity minus itself is NaN, which lies within neither edge, so that cell has to stay out of the corridor.

The refusal gets its own test. For both rows and run the header promises std::invalid_argument, but only for run does it say that the message names "eps_in". I therefore expect just the exception type from rows, and for run I also look for that name in the text, without fixing the rest of the wording. Here eps_in may be 0, because the rule is a corridor as soon as the field is set.

The new tests create their own engines with their own seeds, so the spaces drawn by the existing sweeps do not change. The includes need optional for the parameter, stdexcept for the exception type and string for searching the message. The opening comment says that both tests sweep all_rules, which no longer describes the file once corridors have sweeps of their own, so I reword it. Nothing outside the tests changes, and if recurrence_column and SortedColumns keep their documented promises, all the new checks should hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the kernels that fill one packed column of a recurrence plot, and the sorted columns of
- * one-coordinate spaces, against is_recurrent asked cell by cell. Both tests start from grid_space
- * and sweep the rules of all_rules, so norms, comparisons and ties with eps are met together. One
+ * one-coordinate spaces, against is_recurrent asked cell by cell. The sweeps start from grid_space
+ * and take the rules of all_rules, so norms, comparisons and ties with eps are met together.
+ * Corridor rules have sweeps of their own: the packed columns through recurrence_column, the
+ * sorted ones through the runs of the two edges, since run itself refuses a corridor. One
  * seeded engine runs through all loops of a test, so changing a list of sizes also changes the
  * spaces drawn after it.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,11 +62,12 @@
   return space;
 }
 
-std::vector<RecurrenceRule> all_rules(double eps) {
+// Every norm with either comparison at eps; with eps_in set, the corridors from eps_in to eps.
+std::vector<RecurrenceRule> all_rules(double eps, std::optional<double> eps_in = std::nullopt) {
   std::vector<RecurrenceRule> rules;
   for (Norm norm : {Norm::euclidean, Norm::maximum, Norm::manhattan}) {
     for (Comparison comparison : {Comparison::less, Comparison::less_equal}) {
-      rules.push_back({norm, comparison, eps});
+      rules.push_back({norm, comparison, eps, eps_in});
     }
   }
   return rules;
@@ -97,6 +103,52 @@
   }
 }
 
+// Every eps_in lies below every eps, and all are whole eighths, so both edges can be hit exactly.
+TEST(ColumnKernel, CorridorColumnsGiveTheCellsOfIsRecurrent) {
+  std::mt19937 engine(2718);
+  for (std::size_t n : {1u, 8u, 31u, 33u, 95u}) {
+    for (std::size_t dimension : {1u, 3u}) {
+      const PhaseSpace space = grid_space(n, dimension, true, engine);
+      for (double eps_in : {0.0, 0.125, 0.25}) {
+        for (double eps : {0.375, 1.0}) {
+          for (const RecurrenceRule& rule : all_rules(eps, eps_in)) {
+            for (std::size_t j = 0; j < n; j += 1 + n / 5) {
+              std::vector<unsigned char> packed(rpcover::packed_column_bytes(n), 0xA5);
+              rpcover::recurrence_column(space, j, rule, packed);
+              for (std::size_t i = 0; i < 8 * packed.size(); ++i) {
+                const bool expected = i < n && rpcover::is_recurrent(space, i, space, j, rule);
+                ASSERT_EQ(((packed[i / 8] >> (i % 8)) & 1) != 0, expected)
+                    << "n " << n << " m " << dimension << " eps_in " << eps_in << " eps " << eps
+                    << " norm " << rpcover::norm_name(rule.norm) << " i " << i << " j " << j;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The cells are worked out by hand: in column 0 the distance of a row is its own value, so every
+// norm gives the same byte, and the comparison decides which edge belongs to the corridor.
+TEST(ColumnKernel, CorridorEdgesFollowTheComparison) {
+  const PhaseSpace space{5, 1, {0.0, 0.125, 0.25, 0.5, 1.0}};
+  const auto first_column = [&space](const RecurrenceRule& rule) {
+    std::vector<unsigned char> packed(rpcover::packed_column_bytes(space.size), 0xA5);
+    rpcover::recurrence_column(space, 0, rule, packed);
+    return static_cast<int>(packed[0]);
+  };
+  for (const RecurrenceRule& rule : all_rules(0.5, 0.125)) {
+    EXPECT_EQ(first_column(rule), rule.comparison == Comparison::less ? 0x06 : 0x0C)
+        << rpcover::norm_name(rule.norm);
+  }
+  // An inner edge of 0 takes away distance 0 under <= only.
+  for (const RecurrenceRule& rule : all_rules(0.5, 0.0)) {
+    EXPECT_EQ(first_column(rule), rule.comparison == Comparison::less ? 0x07 : 0x0E)
+        << rpcover::norm_name(rule.norm);
+  }
+}
+
 TEST(ColumnKernel, SortedColumnsHoldExactlyTheRecurrentRows) {
   std::mt19937 engine(99);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -146,6 +198,38 @@
   }
 }
 
+// A corridor's rows are those in the run of its outer edge and not in the run of its inner edge.
+// eps_in stays above 0 here, since the inner rule has to be a valid rule for run.
+TEST(ColumnKernel, SortedRunsOfBothEdgesGiveTheCorridor) {
+  std::mt19937 engine(1618);
+  for (std::size_t n : {1u, 9u, 60u}) {
+    PhaseSpace space = grid_space(n, 1, false, engine);
+    if (n > 2) {
+      space.coordinates[1] = std::numeric_limits<double>::infinity();
+      space.coordinates[2] = -0.0;
+    }
+    const rpcover::SortedColumns sorted(space);
+    for (double eps_in : {0.125, 0.25}) {
+      for (double eps : {0.375, 1.0}) {
+        for (const RecurrenceRule& rule : all_rules(eps, eps_in)) {
+          for (std::size_t j = 0; j < n; ++j) {
+            const rpcover::SortedColumns::Run outer = sorted.run(j, rpcover::outer_rule(rule));
+            const rpcover::SortedColumns::Run inner = sorted.run(j, rpcover::inner_rule(rule));
+            for (std::size_t i = 0; i < n; ++i) {
+              const std::size_t p = sorted.position(i);
+              const bool in_outer = p >= outer.first && p < outer.last;
+              const bool in_inner = p >= inner.first && p < inner.last;
+              ASSERT_EQ(in_outer && !in_inner, rpcover::is_recurrent(space, i, space, j, rule))
+                  << "n " << n << " eps_in " << eps_in << " eps " << eps << " norm "
+                  << rpcover::norm_name(rule.norm) << " j " << j << " row " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // NaN has no place in a sorted order, so a single one rules the space out, while infinity sorts
 // like a number. Two coordinates are refused even when all values are finite.
 TEST(ColumnKernel, SortingAppliesToOneFiniteOrInfiniteCoordinateOnly) {
@@ -156,4 +240,21 @@
   EXPECT_FALSE(rpcover::SortedColumns::applies(PhaseSpace{2, 2, {0, 1, 2, 3}}));
 }
 
+// A corridor is not one run, so it is refused even where its inner edge is 0.
+TEST(ColumnKernel, SortedColumnsRefuseACorridor) {
+  const PhaseSpace space{3, 1, {0.5, 1.0, 2.0}};
+  const rpcover::SortedColumns sorted(space);
+  for (double eps_in : {0.0, 0.125}) {
+    for (const RecurrenceRule& rule : all_rules(1.0, eps_in)) {
+      EXPECT_THROW(sorted.rows(0, rule), std::invalid_argument);
+      try {
+        sorted.run(0, rule);
+        ADD_FAILURE() << "run took a corridor, eps_in " << eps_in;
+      } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("eps_in"), std::string::npos) << error.what();
+      }
+    }
+  }
+}
+
 }  // namespace
